When one of the picture decoder tests fails, its output says little about the cause. A job the worker does not finish leaves the test spinning without a word. A job without pixels is reported as a null pointer and no reason. A wrong byte count does not say which picture it belongs to. Make these failures explain themselves: the picture's dimensions, the sizes told so far, why pixels or the PNG could not be made, and a job that is not decoded within a generous time limit. The existing checks must stay as strict as they are.

Both tests wait for the worker with a bare loop that calls decoder.Done and yields. If the worker is stuck or never picks the job up, that loop has no way out, so the test occupies a processor until something outside it kills the run, and the output does not even say which job was waited for. That is the worst failure here, because a decoder with its own thread can easily fail in exactly this way.

The other failures do end, but they say too little. Both calls to Take pass nullptr for the facts, although PictureFacts has a problem field whose stated purpose is to say why there are no pixels. A failed ASSERT_NE on the surface therefore prints only that a pointer is null, and the reason is dropped by the test itself. In the first test the checks run in a loop over three sizes, yet nothing in the loop attaches the picture to the failure, so the reader has to work back from a byte count to the picture. PngBytes has the same weakness: a failed WritePng is reported as false where true was expected, without SDL's error text.

For the wait I want a small helper that returns a testing::AssertionResult, used with ASSERT_TRUE in both tests. It keeps the yield loop, so a healthy run behaves as before, and gives up after 30 seconds with the job number and the limit in the message. A void helper with ASSERT inside would end only the helper, and the test would go on to Take, which waits for a worker that is at the job. Returning the result lets the test itself stop. Thirty seconds is far more than these small pictures need, even on a loaded machine or under a sanitizer, so the limit should not create failures of its own.

A timed-out test still destroys its decoder, and the destructor calls Stop. If the worker is truly stuck, Stop probably still waits for it, and the program may hang there. That is acceptable for this purpose, because googletest prints a fatal failure when it occurs, so the message is already out. The decoder is declared after the mutex and the vectors that its worker writes to, so it is destroyed before them, and an early return leaves no dangling references.

In the loop I use SCOPED_TRACE with the picture's index and dimensions, because it covers the wait, the size checks and the surface check with one line. The size checks also print the sizes told so far. Suppose the worker told the second picture before the first. The expected count for 30 x 20 is 2400 bytes, but heard[0] holds 12288. The present output shows those two numbers under the expression names and nothing else. The new output adds picture 0, 30 x 20, and, if two sizes have arrived by then, the list 12288 2400, from which the swapped order is plain. The list is built while the test's mutex is held, as the existing comparison already is, so the worker cannot change the vector meanwhile.

For a missing surface, both tests pass a PictureFacts to Take and print its problem. Asking for the facts does not change which pixels the job gives. The final byte comparison in the first test also gains the surface's real dimensions and pitch. For the 7 x 300 picture the expected total is 8400 bytes, which means a pitch of 28. If the pitch were padded to 32, the total would be 9600, and the message would show the pitch directly instead of leaving it to be divided out.

The second test has one more source of null: halve returns whatever SDL_CreateRGBSurfaceWithFormat gives it, and that may be null although the decoding went well. In that case the facts may have nothing to say. SDL keeps its error text per thread, so asking for it on the test's thread after Take would give the wrong text, or none. I therefore record it inside halve, on the worker, under the same mutex as madeOn, and before the source surface is freed. The test reads it only after Take has returned, when halve has finished. The message labels the decoding reason and the halving reason separately, since either may be empty.

In PngBytes the expectation on WritePng gains the dimensions and SDL_GetError. That runs on the thread that wrote the file, so the error text is the right one. I also add an expectation that the file read back is not empty. ReadText returns an empty string for a file it cannot open, and without this check the trouble would appear later as a decoding failure. A PNG that was saved successfully always has bytes, so a working program passes this.

No existing comparison changes its operands or its strictness. What is new is the time limit, the check on the bytes read back, and the texts. The helpers need chrono for the limit and string for the texts, so I include both directly rather than rely on other headers for them. These messages appear only on failure, so they do not need a test of their own.

@@ -5,7 +5,9 @@
 // from them can be made ready on the worker's processor first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,10 +17,36 @@
 
 namespace {
 
+// Far longer than any picture here takes: a worker that needs more is stuck.
+constexpr std::chrono::seconds LONGEST_WAIT{30};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The sizes in bytes the worker has told so far, in the order it told them.
+std::string SizesHeard(const std::vector<std::pair<size_t, std::thread::id>>& heard) {
+    std::string text = "told so far:";
+    for (const auto& one : heard) text += " " + std::to_string(one.first);
+    return text;
+}
+
+// Waits until the worker has decoded the job; fails after LONGEST_WAIT.
+::testing::AssertionResult DoneInTime(PictureDecoder& decoder, int job) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!decoder.Done(job)) {
+        if (std::chrono::steady_clock::now() - start > LONGEST_WAIT)
+            return ::testing::AssertionFailure()
+                   << "job " << job << " is not decoded after " << LONGEST_WAIT.count() << " s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> PngBytes(int width, int height) {
     ScratchFolder folder;
-    EXPECT_TRUE(WritePng("picture.png", width, height, [](int x, int y) { return 0xFF000000u | (x * 5 + y); }));
+    EXPECT_TRUE(WritePng("picture.png", width, height, [](int x, int y) { return 0xFF000000u | (x * 5 + y); }))
+        << "writing a PNG of " << SizeText(width, height) << ": " << SDL_GetError();
     const std::string text = ReadText("picture.png");
+    EXPECT_FALSE(text.empty()) << "nothing read back of the PNG of " << SizeText(width, height);
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
@@ -34,17 +62,20 @@
     std::vector<int> jobs;
     for (const auto& size : sizes) jobs.push_back(decoder.Add(PngBytes(size[0], size[1]), 0x00FF00));
     for (size_t n = 0; n < jobs.size(); ++n) {
-        while (!decoder.Done(jobs[n])) std::this_thread::yield();
+        SCOPED_TRACE("picture " + std::to_string(n) + ", " + SizeText(sizes[n][0], sizes[n][1]));
+        ASSERT_TRUE(DoneInTime(decoder, jobs[n]));
         const size_t bytes = static_cast<size_t>(sizes[n][0]) * 4 * static_cast<size_t>(sizes[n][1]);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ASSERT_GT(heard.size(), n);  // (the worker may be further on)
-            EXPECT_EQ(heard[n].first, bytes);
-            EXPECT_NE(heard[n].second, std::this_thread::get_id());
+            ASSERT_GT(heard.size(), n) << SizesHeard(heard);  // (the worker may be further on)
+            EXPECT_EQ(heard[n].first, bytes) << SizesHeard(heard);
+            EXPECT_NE(heard[n].second, std::this_thread::get_id()) << "told on the test's own thread";
         }
-        SDL_Surface* pixels = decoder.Take(jobs[n], nullptr);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(static_cast<size_t>(pixels->pitch) * static_cast<size_t>(pixels->h), bytes);
+        PictureFacts facts;
+        SDL_Surface* pixels = decoder.Take(jobs[n], &facts);
+        ASSERT_NE(pixels, nullptr) << "no pixels: " << facts.problem;
+        EXPECT_EQ(static_cast<size_t>(pixels->pitch) * static_cast<size_t>(pixels->h), bytes)
+            << "the pixels are " << SizeText(pixels->w, pixels->h) << " with a pitch of " << pixels->pitch;
         SDL_FreeSurface(pixels);
     }
 }
@@ -55,12 +86,17 @@
 TEST(SdlPictureDecoderTest, WhatAJobMakesOfItsPixelsIsMadeOnTheWorker) {
     std::mutex mutex;
     std::vector<std::thread::id> madeOn;
+    std::string whyNotMade;  // SDL's reason when there is no half
     auto halve = [&](SDL_Surface* pixels) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             madeOn.push_back(std::this_thread::get_id());
         }
         SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, pixels->w / 2, pixels->h / 2, 32, pixels->format->format);
+        if (!half) {  // (SDL keeps its errors per thread: this one is the worker's)
+            std::lock_guard<std::mutex> lock(mutex);
+            whyNotMade = SDL_GetError();
+        }
         SDL_FreeSurface(pixels);
         return half;
     };
@@ -71,9 +107,10 @@
     };
     PictureDecoder decoder;
     const int job = decoder.Add(reading, 0x00FF00, true, false, halve);
-    while (!decoder.Done(job)) std::this_thread::yield();
-    SDL_Surface* made = decoder.Take(job, nullptr);
-    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(DoneInTime(decoder, job));
+    PictureFacts facts;
+    SDL_Surface* made = decoder.Take(job, &facts);
+    ASSERT_NE(made, nullptr) << "decoding: " << facts.problem << "; halving: " << whyNotMade;
     EXPECT_EQ(made->w, 20);
     EXPECT_EQ(made->h, 15);
     SDL_FreeSurface(made);
